When the preset bar asks whether to replace an existing preset, the user can only replace it or cancel. Cancelling drops the save, so keeping both presets means starting over. The question should also offer "Save As", which asks for another name with a free one already filled in.

The question built in askToReplace has two buttons: "Replace" with result 1 and "Cancel" with result 0. Its callback calls onReplace for result 1 and does nothing for any other value. Someone who finds the name taken and wants to keep both presets therefore has to cancel, start the save again and think of a name that is not in use.

I add a third button, "Save As", with result 2. Reopening the name dialog on Cancel would need no extra button, but Cancel and Escape should still abandon the save, so the new path gets its own result. The class already has what this path needs: openSaveAsDialog takes the text to prefill, and suggestedPresetName returns the name followed by the first number from 2 that makes a free preset name. If a preset called "Lead" exists, result 0 still saves nothing. Result 2 does nothing under the present condition; with the new branch it opens the name dialog with "Lead 2" filled in, provided that name is free. Result 1 still runs onReplace.

The callback runs while the question is still closing, so I defer the name dialog with callAsync. By then the bar may be gone or another Save As window may have opened, so the deferred function checks the safe pointer again and opens the dialog only when saveAsWindow is null. The callback also has to capture name, because it outlives the call to askToReplace.

The destructor closes the windows with result 0, which still triggers neither path. Its comment says that the callbacks act only on 1, which stops being true, so I reword it. A test should dismiss the question with 2 and check that the existing file is untouched and that the name field holds the free name once the message loop has run. It should also check that 0 opens no dialog.

@@ -31,8 +31,8 @@
     // windows themselves are closed here.
     if (saveAsWindow != nullptr)
         saveAsWindow->exitModalState (0);
-    // Result 0 is neither OK nor Replace, so the callbacks, which act only on 1, neither save nor
-    // replace.
+    // Result 0 is Cancel in both windows, so the callbacks neither save, replace nor ask for
+    // another name.
     if (replaceWindow != nullptr)
         replaceWindow->exitModalState (0);
     fileChooser.reset();
@@ -107,18 +107,29 @@
                                               + "\" already exists. Replace it with the current settings?",
                                           juce::MessageBoxIconType::QuestionIcon, bar.getTopLevelComponent());
     window->addButton ("Replace", 1);
+    window->addButton ("Save As", 2);
     window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
     replaceWindow = window;
 
     // The final true lets the window delete itself when dismissed, after which replaceWindow reads
     // null.
     window->enterModalState (true, juce::ModalCallbackFunction::create (
-        [safeBar = juce::Component::SafePointer<PresetBar> (&bar), onReplace = std::move (onReplace)] (int result)
+        [safeBar = juce::Component::SafePointer<PresetBar> (&bar), name, onReplace = std::move (onReplace)] (int result)
         {
             // Escape maps to Cancel (0), so onReplace runs only for the Replace button and only
             // while the bar still exists.
             if (safeBar != nullptr && result == 1)
                 onReplace();
+            else if (safeBar != nullptr && result == 2)
+            {
+                // Save As keeps the existing preset: the name dialog opens once this question has
+                // gone, with a free name filled in.
+                juce::MessageManager::callAsync ([safeBar, name]
+                {
+                    if (safeBar != nullptr && safeBar->fileActions.saveAsWindow == nullptr)
+                        safeBar->fileActions.openSaveAsDialog (safeBar->fileActions.suggestedPresetName (name));
+                });
+            }
         }),
         true);
 }
